The save dialog starts on the last path chosen in a dialog, whichever document that path belonged to. Saving a named document under a new name should start from that document's own path. A "NEW" document should not be offered the path another open window is saved under, only that file's folder. Otherwise, accepting the offered name aims one document at another's file.

SaveUnderChosenName passes client.FileData straight to saveFileName, and after an accepted choice it stores the chosen path in client.FileData.fileName. FileData belongs to the client, not to a window, so the offered name records the last choice and says nothing about the document being saved. With one document the two usually agree. With several documents open, the dialog can start on a file that belongs to another window. As I understand File, its Option 2 asks before it replaces an existing file, so the user gets a warning, but the starting name should not be wrong in the first place.

The window already carries what is needed, because DocumentPath returns the path kept with it. I build the request in a helper, SaveRequest, which copies FileData and adjusts the copy. Writing the window's path into FileData itself would be shorter. However, a cancelled dialog would then still change the remembered path, and other dialogs that use these shared settings would probably pick that up. With a copy, FileData.fileName still changes here only after a choice is made.

Take a window named /pay/june.PT7 while FileData.fileName is /pay/july.PT7, chosen later for another window. Today the dialog starts with /pay/july.PT7; with SaveRequest it starts with /pay/june.PT7. Now take a "NEW" window while another window still holds /pay/july.PT7. Today the dialog offers /pay/july.PT7; with SaveRequest, fileName is empty and directory is /pay/. The user stays in the same folder and has to type a name. I prefer this to clearing the name alone, because an empty directory in the request means the current directory, which may be somewhere else entirely.

A "NEW" document whose remembered path no open window holds still gets that path, as it does today. That covers a path whose window has since been closed. When the remembered name has no slash, there is no folder to extract, so directory keeps its value and only the name is cleared. The slash stays in the extracted folder, so a file directly under the root gives "/" and not an empty string. A named document keeps its own path even if a second window holds the same file, since that really is its file. The comparison in IsOpenDocument is on exact bytes, so a relative path or a symbolic link to the same file counts as a different path, and the remembered name is then offered as before. Resolving links would cost more than a starting suggestion deserves.

A test should use a seam that records the request. It should open two files, activate the first, call CmSaveAs and expect the first path in fileName. It should then create a new pay document, call CmSave and expect an empty fileName with the remembered file's folder in directory. A cancelled dialog should leave client->FileData as it was. It is also worth checking that a "NEW" document is still offered the remembered path once the window holding it is gone.

@@ -39,6 +39,35 @@
     return path.toByteArray().toStdString();
 }
 
+// Whether an open document window is named after path, compared byte for byte.
+bool IsOpenDocument(const TTLVMDIClient &client, const std::string &path)
+{
+    for (const QMdiSubWindow *window : client.subWindowList()) {
+        if (DocumentPath(window) == path)
+            return true;
+    }
+    return false;
+}
+
+// What the save dialog starts from for the document in CWWF: its own path when it has one.
+// A "NEW" document is offered the last path chosen, unless an open document is named after
+// it: then only that file's folder is offered, and the user types a name.
+FileDialogRequest SaveRequest(const TTLVMDIClient &client)
+{
+    FileDialogRequest request = client.FileData;
+    if (const std::optional<std::string> own = DocumentPath(client.CWWF)) {
+        request.fileName = *own;
+        return request;
+    }
+    if (!IsOpenDocument(client, request.fileName))
+        return request;
+    const std::string::size_type slash = request.fileName.rfind('/');
+    if (slash != std::string::npos)
+        request.directory = request.fileName.substr(0, slash + 1);
+    request.fileName.clear();
+    return request;
+}
+
 // Takes the active document into its buffer for writing: a pay document's inputs are read
 // into V[0]..V[13] beside its own results and prompted values. The document's kind, or 0
 // when no document is active.
@@ -59,7 +88,7 @@
 // before it replaces a file, and on success the window is named after it.
 void SaveUnderChosenName(TTLVMDIClient &client, int kind)
 {
-    const std::optional<std::string> chosen = client.seam().saveFileName(client.FileData);
+    const std::optional<std::string> chosen = client.seam().saveFileName(SaveRequest(client));
     if (!chosen)
         return;
     client.FileData.fileName = *chosen;
